When a firmware file is refused or its image cannot be loaded, the code keeps only a coarse result. The reason the system gave for a failed open, the outcome of the file check and whether a short read ended in an error or at the end of the file are lost. File name characters that the code page cannot hold are replaced without a trace. Please make these details, and the accepted sizes, available in the Qt logging category dalvo.firmware. It should stay silent unless a logging rule enables it, and results and user messages must not change.

CheckFirmwareFile and LoadFirmwareImage each reduce what happens to a small enum. That is enough to pick a message for the user, but not enough to find out why a file fails on a particular machine. The clearest case is the open attempt: when f.open returns false, both functions return CannotOpen, and the QFile that holds the explanation is destroyed on return. A missing file, a permission problem and a file locked by another process all end up as the same value.

The result of CheckFileToRead is also mostly discarded. The comment in CheckFirmwareFile says that only NotRegular is acted on and that every other result goes on to the open attempt. That is a reasonable rule, because the open and the size comparison decide those cases. Still, Missing and TooLarge are useful facts, and so is the size found by the check, which can be compared with the size QFile reports a moment later if the file is changing.

The third loss is in the short read branch. It trims the image to the bytes read and returns ShortRead, but it does not record whether the device reported an error or the file simply ended early. These point to different causes: the first suggests a bad disk or a dropped network share, the second a file that was truncated while it was being read.

The last one is quieter. FirmwareNameBytes calls ToAnsi without its optional ok argument, and ToAnsi puts '?' in place of characters the code page cannot hold. The file is accepted as usual, yet the device receives a name that differs from the one on disk. I don't want to refuse such a file, because that would change behaviour, but the substitution should be possible to see.

I use a Qt logging category for this, since the file already depends on QtCore. The alternative of putting the error string into FirmwareChoice and FirmwareLoad would change the header and push the decision onto the callers. Extending the translated texts would change what users see and the strings that translators work from. A category leaves the functions' interface alone and can be switched on where the problem occurs.

The default level matters, because Qt's usual message handler writes to the error output, and the command line tool calls these same functions. I therefore create the category with a QtWarningMsg threshold and log only below it: failures and name substitutions at info level, the file check and the successful outcomes at debug level. Without a rule nothing is printed. The rule dalvo.firmware=true turns on both levels, while dalvo.firmware.info=true gives just the failures and substitutions.

Both functions log the same kinds of event, so a few local helpers in an unnamed namespace keep the wording consistent. Each line about a path begins with "choose" or "load", which separates the check made when a file is picked from the one made at the start of an upgrade. Paths and names go through VisibleText, which the file already includes for its messages, so a control character in a file name cannot disturb the log. I stream with noquote, because QDebug would otherwise escape the backslashes of a Windows path.

Take a path /tmp/fw1.kro that does not exist. Today CheckFirmwareFile returns CannotOpen with size 0 and nothing more. With the category enabled, it returns the same value, and the log has a debug line saying that the file check says missing, followed by an info line starting with "choose /tmp/fw1.kro: cannot open: " and ending with QFile's error string. The wording of that last part comes from Qt and the system, so nothing should depend on it.

For a file of 1048577 bytes, CheckFirmwareFile returns TooLarge with that size, as it does now, and the new info line reads "1048577 bytes, at most 1048576 accepted" after the path. A file of exactly 1048576 bytes still gets Ok. I replace the conditional expression with an if that returns early, so that the two outcomes can be logged separately, but the comparison is the same strict one and c.size is still stored before it.

For the short read I ask f.error() instead of keeping the last return value of read. If it is QFileDevice::NoError, the line says "end of file"; otherwise it carries f.errorString(). A file of 600000 bytes that yields 524288 still gives ShortRead and an image of 524288 bytes, and the log now says "read stopped after 524288 of 600000 bytes: end of file". This relies on QFile leaving its error unset when it merely runs out of data, which is how Qt separates a zero count from a negative one.

In FirmwareNameBytes the log call has to come before the NUL is appended, because I decode the bytes with FromAnsi to show the name as the device gets it. The returned bytes stay the same, including the terminating NUL. The benchmark and the upgrade job tests also call this function, and for a name that fits the code page the only extra work is passing and testing a bool. The message includes AnsiCodePageName(), since the same file name can be fine on one system and lossy on another.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check that a missing path produces an info message containing "cannot open" while the result stays CannotOpen. A second one should select windows-1252, encode a name with a Chinese character and expect both the '?' in the bytes and the substitution message. The most valuable one leaves the rules alone and expects no messages at all, because that silence is what protects the command line output.

@@ -8,7 +8,9 @@
 #include "firmware/firmware_image.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/ansi_codec.h"
@@ -16,6 +18,45 @@
 #include "common/visible_text.h"
 
 namespace dalvo {
+
+namespace {
+
+// Silent unless a Qt logging rule turns it on, e.g. QT_LOGGING_RULES="dalvo.firmware=true": the
+// user already gets a message for each result. Failures and changed names are logged at info level,
+// the file check and the successful outcomes at debug level.
+Q_LOGGING_CATEGORY(lcFirmware, "dalvo.firmware", QtWarningMsg)
+
+const char* CheckResultName(FileCheck::Result result) {
+  switch (result) {
+    case FileCheck::Result::Ok: return "ok";
+    case FileCheck::Result::Missing: return "missing";
+    case FileCheck::Result::NotRegular: return "not a regular file";
+    case FileCheck::Result::TooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+// In the functions below, step is "choose" (CheckFirmwareFile) or "load" (LoadFirmwareImage).
+void LogCheck(const char* step, const QString& path, const FileCheck& check) {
+  qCDebug(lcFirmware).noquote().nospace()
+      << step << " " << VisibleText(path) << ": file check says " << CheckResultName(check.result)
+      << ", " << check.size << " bytes";
+}
+
+void LogFailure(const char* step, const QString& path, const QString& reason) {
+  qCInfo(lcFirmware).noquote().nospace() << step << " " << VisibleText(path) << ": " << reason;
+}
+
+void LogAccepted(const char* step, const QString& path, int64_t size) {
+  qCDebug(lcFirmware).noquote().nospace()
+      << step << " " << VisibleText(path) << ": accepted, " << size << " bytes";
+}
+
+QString TooLargeReason(int64_t size) {
+  return QStringLiteral("%1 bytes, at most %2 accepted").arg(size).arg(kFirmwareBufferSize);
+}
+
+}  // namespace
 
 QString FileNameFromPath(const QString& path) {
   // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole text: "a/b.kro"
@@ -29,7 +70,14 @@
 }
 
 QByteArray FirmwareNameBytes(const QString& fileName) {
-  QByteArray bytes = ToAnsi(fileName);
+  bool exact = true;
+  QByteArray bytes = ToAnsi(fileName, &exact);
+  // The name is still used, but the device gets '?' for each character the code page lacks.
+  if (!exact) {
+    qCInfo(lcFirmware).noquote().nospace()
+        << "name " << VisibleText(fileName) << ": not fully in code page " << AnsiCodePageName()
+        << ", encoded as " << VisibleText(FromAnsi(bytes));
+  }
   bytes.append('\0');
   return bytes;
 }
@@ -42,38 +90,58 @@
   // Minus one leaves out the NUL. A name of 55 code-page bytes (56 with the NUL) passes, and one
   // of 56 fails. The file itself is not touched before this check.
   if (c.nameBytes.size() - 1 > kFirmwareNameMaxBytes) {
+    LogFailure("choose", path,
+               QStringLiteral("name takes %1 bytes, at most %2 accepted")
+                   .arg(c.nameBytes.size() - 1)
+                   .arg(kFirmwareNameMaxBytes));
     c.result = FirmwareChoice::Result::NameTooLong;
     return c;
   }
   // Only NotRegular is acted on; every other check result goes on to the open attempt.
   const FileCheck check = CheckFileToRead(path, FileKind::Firmware);
+  LogCheck("choose", path, check);
   if (check.result == FileCheck::Result::NotRegular) {
+    LogFailure("choose", path, QStringLiteral("not a regular file, not opened"));
     c.result = FirmwareChoice::Result::NotAFile;
     return c;
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
+    LogFailure("choose", path, QStringLiteral("cannot open: ") + f.errorString());
     c.result = FirmwareChoice::Result::CannotOpen;
     return c;
   }
   // size is stored before the comparison, so a TooLarge result still carries the length for its
   // message. Exactly 1048576 bytes is Ok.
   c.size = f.size();
-  c.result = c.size > kFirmwareBufferSize ? FirmwareChoice::Result::TooLarge : FirmwareChoice::Result::Ok;
+  if (c.size > kFirmwareBufferSize) {
+    LogFailure("choose", path, TooLargeReason(c.size));
+    c.result = FirmwareChoice::Result::TooLarge;
+    return c;
+  }
+  LogAccepted("choose", path, c.size);
+  c.result = FirmwareChoice::Result::Ok;
   return c;
 }
 
 FirmwareLoad LoadFirmwareImage(const QString& path) {
   FirmwareLoad load;
-  if (CheckFileToRead(path, FileKind::Firmware).result == FileCheck::Result::NotRegular) {
+  const FileCheck check = CheckFileToRead(path, FileKind::Firmware);
+  LogCheck("load", path, check);
+  if (check.result == FileCheck::Result::NotRegular) {
+    LogFailure("load", path, QStringLiteral("not a regular file, not opened"));
     load.result = FirmwareLoad::Result::NotAFile;
     return load;
   }
   QFile f(path);
   // A failed open keeps the default result, CannotOpen.
-  if (!f.open(QIODevice::ReadOnly)) return load;
+  if (!f.open(QIODevice::ReadOnly)) {
+    LogFailure("load", path, QStringLiteral("cannot open: ") + f.errorString());
+    return load;
+  }
   load.fileSize = f.size();
   if (load.fileSize > kFirmwareBufferSize) {
+    LogFailure("load", path, TooLargeReason(load.fileSize));
     load.result = FirmwareLoad::Result::TooLarge;
     return load;
   }
@@ -89,10 +157,16 @@
   // On a short read the image is trimmed to the bytes actually read, which the caller reports
   // against the file size.
   if (got != load.fileSize) {
+    // Without an error on the file, the data simply ended before the length found at the open.
+    const QString cause =
+        f.error() == QFileDevice::NoError ? QStringLiteral("end of file") : f.errorString();
+    LogFailure("load", path,
+               QStringLiteral("read stopped after %1 of %2 bytes: ").arg(got).arg(load.fileSize) + cause);
     load.image.resize(static_cast<size_t>(got));
     load.result = FirmwareLoad::Result::ShortRead;
     return load;
   }
+  LogAccepted("load", path, load.fileSize);
   load.result = FirmwareLoad::Result::Ok;
   return load;
 }
